A ragdoll whose simulation blows up to NaN or infinite positions can still be reported as "holds the pose", with a head share of 1.00. Its form can then win as the cheapest faithful ragdoll, which makes the final ratio meaningless. A form with any such ragdoll should count as not holding the pose. Its report line should say how many ragdolls blew up instead of printing pose figures.

poseKept judges a form by the lowest head share and the joint angles, and the loop over the forms turns those figures into holds. Nothing on that path asks whether the figures come from a real pose. The head share goes through std::min(kept.lowestHead, head), and std::min returns its first argument when the comparison with the second is false. A NaN head therefore leaves lowestHead untouched, and so does a head at positive infinity. The joint angles probably lose NaN in the same way, because the cosine is clamped by a std::min with 1.0 as its first argument.

Take one ragdoll whose head height is NaN, while the other three stand at a share of 0.98 and their joints average 3 degrees. Today lowestHead comes out as 0.98, holds is true, and the form competes for cheapest. If the heads of all four ragdolls are NaN, lowestHead keeps its initial 1, so the report claims "head 1.00", better than any ragdoll that really stood. With the new check the first case reports "1 of 4 ragdolls blew up: does not hold the pose" and the second reports 4 of 4. Neither form can become cheapest, since that choice already requires holds.

I test the poses directly instead of swapping the std::min arguments or testing the finished figures. Swapping the arguments would let a NaN through once, but the next finite ragdoll would replace it, and positive infinity would still pass. By the time the figures are finished, the evidence may already be gone. So isFinitePose looks at the position and orientation of all 15 parts, which also catches a broken hand or foot while the head is still finite. poseKept counts such ragdolls in blownUp and leaves them out of the figures.

I keep a count rather than a flag because one bad ragdoll out of four and four out of four say different things about a constraint form. When the count is above zero, the report omits the head and angle figures, since they would describe only the surviving ragdolls and look like a verdict on the whole form. The step time is still printed by the existing print call, because it was measured either way. If every ragdoll is skipped, no joint is counted. The division for the mean is probably guarded against that already, and in any case the report does not print the mean then.

For forms whose ragdolls all stay finite, the thresholds of 0.9 and 10 degrees, the figures and the wording remain as they are. A test should give poseKept one ragdoll with a NaN head position, one with a head at positive infinity and one with a NaN position in a part other than the head, and expect each to be counted. It should also check that a set of finite ragdolls gives blownUp of 0 and the same figures as before. One thing to confirm is that this program is not built with a fast-math option, because std::isfinite may be optimised away there.

@@ -228,15 +228,34 @@
 // How well the ragdolls kept the pose they were built in: the lowest head
 // height as a share of its built height, and the mean and greatest angle
 // (degrees) by which a joint's two parts have turned against each other
-// (they were built unturned).
+// (they were built unturned). Ragdolls that blew up (a part's pose is no
+// longer finite) are counted apart and left out of these figures.
 struct PoseKept {
   double lowestHead = 1, meanAngle = 0, greatestAngle = 0;
+  int blownUp = 0;
 };
+
+// Whether every part's position and orientation are finite numbers.
+bool isFinitePose(const Ragdoll& doll) {
+  for (const btRigidBody* part : doll.parts) {
+    const btVector3 at = part->getCenterOfMassPosition();
+    const btQuaternion turn = part->getOrientation();
+    for (btScalar value : {at.x(), at.y(), at.z(), turn.x(), turn.y(), turn.z(), turn.w()}) {
+      if (!std::isfinite(value)) return false;
+    }
+  }
+  return true;
+}
 
 PoseKept poseKept(const std::vector<Ragdoll>& ragdolls) {
   PoseKept kept;
   int joints = 0;
   for (const Ragdoll& doll : ragdolls) {
+    // std::min below would pass over a NaN as if the pose were perfect.
+    if (!isFinitePose(doll)) {
+      kept.blownUp++;
+      continue;
+    }
     // Heights over the ground's top at y = -10.
     const double head = (doll.parts[PartHead]->getCenterOfMassPosition().y() + 10) / (doll.headHeight + 10);
     kept.lowestHead = std::min(kept.lowestHead, head);
@@ -353,19 +372,24 @@
     ours.push_back(ourTime), times40.push_back(time40);
   }
   const double ourMatch = median(ours);
-  // A form holds the pose when no head sank below 90 % of its height and the
-  // joints turned 10 degrees or less on average.
+  // A form holds the pose when no ragdoll blew up, no head sank below 90 % of
+  // its height and the joints turned 10 degrees or less on average.
   int cheapest = -1;
   double cheapestTime = 0;
   for (int f = 0; f < formCount; f++) {
     const double t = median(times10[static_cast<size_t>(f)]);
     const PoseKept kept = poseKept(dolls[static_cast<size_t>(f)]);
-    const bool holds = kept.lowestHead >= 0.9 && kept.meanAngle <= 10;
+    const bool holds = kept.blownUp == 0 && kept.lowestHead >= 0.9 && kept.meanAngle <= 10;
     char name[64];
     std::snprintf(name, sizeof name, "4 ragdolls, %s", formName(ragdollForms[f]));
     print(name, t, ourMatch);
-    std::printf("%28s head %.2f, joints %.1f deg mean, %.1f most: %s\n", "", kept.lowestHead, kept.meanAngle,
-                kept.greatestAngle, holds ? "holds the pose" : "does not hold the pose");
+    if (kept.blownUp > 0) {
+      std::printf("%28s %d of %zu ragdolls blew up: does not hold the pose\n", "", kept.blownUp,
+                  dolls[static_cast<size_t>(f)].size());
+    } else {
+      std::printf("%28s head %.2f, joints %.1f deg mean, %.1f most: %s\n", "", kept.lowestHead, kept.meanAngle,
+                  kept.greatestAngle, holds ? "holds the pose" : "does not hold the pose");
+    }
     if (holds && (cheapest < 0 || t < cheapestTime)) cheapest = f, cheapestTime = t;
   }
   print("4 ragdolls, cone-twist 40 it.", median(times40), ourMatch);
